When a new start replaces a killed instance or one that is winding down, the tests check only the later start's exit code. They should also check that the replacement receives the file it was handed, and that the instance winding down receives nothing. They should then confirm that the replacement stays reachable once the old instance is finally gone, because losing it would make later starts unreachable.

Both takeover scenarios end the same way: `next` becomes the first instance, `next.listening()` is true, and one more `probe` call has to return 0. That exit code is the later start's view of the hand-off. Neither scenario connects to the `requested` signal, so nothing checks which instance emitted it or which files it carried. If `next` accepted `/tmp/b.png` but emitted an empty list, the present checks would still pass.

The wind-down scenario has a second gap, which comes from object lifetimes. `first` and `next` are both locals, and `first` is declared earlier, so `next` is destroyed before it. In real use the order is the opposite: the old process finishes its renders and ends while its replacement is already running. If tearing down the old `SingleInstance` removed the socket file by path, it would cut off the replacement, and the present order could not reveal that. The header says `stopListening` gives up the socket, so the destructor probably has nothing left to remove. I still have to check that against the implementation.

I collect the lists from `requested` in a vector, connecting after `start` and before `probe`, and wait with `spinUntil` because the signal may arrive after the other process has its answer. For the wind-down I hold `first` in a `std::optional`, so that I can destroy it at a chosen moment while `next` is alive. An inner scope would not work, since `first` has to exist before `next` starts and be gone before `next` is. Calling `stopListening` a second time would not do either, because the destructor is what I want to exercise.

After the killed instance, `probe({"/tmp/d.mp4"})` must still return 0, and now `received[0]` must also equal a list holding just `/tmp/d.mp4`. In the wind-down, `/tmp/b.png` must arrive at `next` as `received[0]`, while the counter connected to `first` stays at 0. Then `first.reset()` runs, `next.listening()` must still be true, and a probe with `/tmp/c.png` must return 0 and appear as `received[1]`. If the destructor did remove the socket file, `next.listening()` could well remain true, because the server object would not notice. The probe would then find nobody to hand its file to, and its exit code would differ from 0. That is why the second probe matters more than the `listening()` check.

I connect after `start` on purpose: these cases are about what later starts hand over, and they make no claim about the files `next` itself was started with. The waits on the vector size are assertions that stop the test, so indexing `received` is safe when a request never arrives. The existing checks all remain, only reached through the optional where `first` is concerned, and no program code has to change. The new expectations rest on what the header promises about `requested` and `stopListening`.

@@ -90,21 +90,41 @@
   SingleInstance next(socket());
   EXPECT_EQ(next.start({"/tmp/c.mp4"}), SingleInstance::Start::first);
   EXPECT_TRUE(next.listening());
+  std::vector<QStringList> received;
+  QObject::connect(&next, &SingleInstance::requested,
+                   [&](const QStringList& files) { received.push_back(files); });
   EXPECT_EQ(probe({"/tmp/d.mp4"}), 0);
+  ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], QStringList{"/tmp/d.mp4"});
 }
 
 // A closed window ends the event loop long before the process: the model still finishes
 // its queued renders. A start in that time must not wait for an answer that never comes
 // and then run unreachable beside it; it takes the socket at once.
 TEST_F(SingleInstanceTest, AStartWhileTheRunningOneWindsDownTakesItsPlace) {
-  SingleInstance first(socket());
-  ASSERT_EQ(first.start({}), SingleInstance::Start::first);
-  first.stopListening();
-  EXPECT_FALSE(first.listening());
+  std::optional<SingleInstance> first(std::in_place, socket());
+  ASSERT_EQ(first->start({}), SingleInstance::Start::first);
+  int late = 0;
+  QObject::connect(&*first, &SingleInstance::requested, [&](const QStringList&) { ++late; });
+  first->stopListening();
+  EXPECT_FALSE(first->listening());
   SingleInstance next(socket());
   EXPECT_EQ(next.start({"/tmp/a.png"}), SingleInstance::Start::first);
   EXPECT_TRUE(next.listening());
+  std::vector<QStringList> received;
+  QObject::connect(&next, &SingleInstance::requested,
+                   [&](const QStringList& files) { received.push_back(files); });
   EXPECT_EQ(probe({"/tmp/b.png"}), 0);
+  ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], QStringList{"/tmp/b.png"});
+  EXPECT_EQ(late, 0);
+
+  // The old instance goes away at last, and leaves its successor the socket.
+  first.reset();
+  EXPECT_TRUE(next.listening());
+  EXPECT_EQ(probe({"/tmp/c.png"}), 0);
+  ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[1], QStringList{"/tmp/c.png"});
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningInstanceAStartIsTheFirst) {
